Showing a form does not always put it where the user can see it. A form the user has minimized stays minimized when another form shows it again. A form only slightly smaller than the free screen area is placed without allowing for its window frame, so its bottom edge, and any buttons there, can end up behind the taskbar. A form first shown while there is no screen counts as placed and never gets a position afterwards. Showing a form should bring it into view in these cases. Forms that already fit comfortably should keep their present position.

`Forms::Show` exists to put a form in front of the user, and the present lines miss that in three ways. Two come from `placeOnScreenOnce`, which decides the position before the first showing, and the third from `Show` itself, which goes from that placement straight to `form.show()`. They share one symptom, a form that has been shown but cannot be seen properly, so I treat them together.

The minimized case is the simplest. `QWidget::show()` makes a widget visible but leaves its window state alone, so a form carrying `Qt::WindowMinimized` remains in the taskbar, and raising it does not restore it. The program moves between forms through this call, for example when the diagnosis form shows the cephalometric form, so a user who has minimized the target would see nothing happen. Clearing just the minimized flag before `show()` fixes this. I prefer that to `showNormal()`, which would also drop `Qt::WindowMaximized`, the very state `placeOnScreenOnce` gives to large forms.

The placement problem is that `width()` and `height()` describe the widget without its frame, whereas `move()` on a window positions the frame's top left corner. The title bar and borders therefore extend the window down and to the right of what the calculation assumes. Suppose the free area is 1920 x 1040 at the origin, the title bar is 24 pixels high and the border is 4. A form of 900 x 1000 gets y = 519 - 499 = 20 today, and its framed height is 1028, so it ends at 1048, 8 pixels below the free area. With the new lines the largest allowed y is 1040 - 1028 = 12, so the form moves to 12 and ends exactly at the edge.

A form of 900 x 1020 in the same area shows the other half of the problem. It passes the present size check because 1020 is less than 1040, yet its framed height of 1048 cannot fit at any position. Comparing the framed size sends it to the maximized branch, which is already the treatment for a form as large as the free area. I keep the `>=` comparison, so a frameless form, whose frame counts as zero, takes the same branch as before.

The real frame is generally known only once the window is shown. Measuring it after `show()` would mean a visible jump, and some window managers report it late. Creating the native window early is no better, because `move()` treats the position differently once the window exists. I therefore estimate the frame from the style's title bar height and subwindow border width. That is approximate, but it errs by a few pixels where the present code ignores the frame entirely.

I could centre the framed window instead of the form, which looks tidier on paper. That would shift every ordinary form by several pixels, though, and existing checks probably rely on the current position. So I keep the centre calculation and only cap the result. A 600 x 400 form in the same area gets y = 320 today, the cap is 612, and it still lands at 320.

The last case is the order of `placed_ = true` and the screen check. With no primary screen the function returns without choosing a position, but the flag is already set, so a later call returns at once even if a screen has appeared by then. Setting the flag after the check lets the next showing do the placement. Once a position has been chosen, the early return still protects it, so a form the user has dragged elsewhere is not moved again.

Tests should pin down that a minimized form is no longer minimized after `Show`, and that one which is both maximized and minimized comes back maximized. For placement, I would size a form relative to the available geometry: one well inside it keeps the centred position, one just short of its height is maximized, and one in between has its estimated frame inside the area. The estimate depends on the style, so those tests should derive their sizes from the style's metrics rather than from fixed numbers.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <map>
 
 #include "platform/Seams.h"
@@ -17,6 +19,16 @@
 // True while EndProgram closes every window: those closes end the program
 // and must not run any form's close-box routing.
 bool endingProgram = false;
+
+// The space the window frame will take around the form. The real frame is
+// known only once the window is shown, so this goes by the style's measures.
+QMargins EstimatedFrame(const QWidget& form) {
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const QStyle* style = form.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+    return QMargins(border, title, border, border);
+}
 }  // namespace
 
 Form::Form(const char* name) : QWidget(nullptr) {
@@ -43,17 +55,25 @@
 
 void Form::placeOnScreenOnce() {
     if (placed_) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no place yet; a later showing may find one.
+    if (!screen) return;
     placed_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
     const QRect free = screen->availableGeometry();
-    if (width() >= free.width() || height() >= free.height()) {
+    // What the window takes up on the screen, its frame included.
+    const QSize outer = rect().marginsAdded(EstimatedFrame(*this)).size();
+    if (outer.width() >= free.width() || outer.height() >= free.height()) {
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
+    // The form itself is centred, but a large one moves up or left as far as
+    // its frame needs, so that the lower and right edges stay in the free area.
+    const QPoint centred = free.center() - rect().center();
+    const int lastX = free.x() + free.width() - outer.width();
+    const int lastY = free.y() + free.height() - outer.height();
     // An explicit position also tells the window manager not to place the
     // window by its own rules at each showing.
-    move(free.center() - rect().center());
+    move(qMin(centred.x(), lastX), qMin(centred.y(), lastY));
 }
 
 namespace Forms {
@@ -96,6 +116,9 @@
 void Show(const std::string& name) {
     Form& form = Get(name);
     form.placeOnScreenOnce();
+    // show() alone leaves a minimized form in the taskbar. Only that state is
+    // taken back, so a maximized form returns maximized.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.show();
     // The offscreen platform of the tests cannot raise windows.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
